What the controls know about an operation is spread over several functions. `operating()` has its own set of activities, while `startInPreparation()`, `updateInPreparation()` and `backupUnderWay()` each name some of the same activities again to choose a text. Whoever adds an operation has to find every one of these places, and an activity can be given a text without counting as operating.

State in one place which activities count as operating, which button each text belongs to and which text takes precedence. Callers must get the same flags and texts as today.

Four functions here answer questions about the same group of activities. `operating()` holds a local set, `kOperations`, with eleven members from `Install` to `ImportBackup`. The three text functions then pick single members out of that group with `contains()`: `StartPihole` in one, `Update` and `BringBack` in the next, `ExportBackup` and `ImportBackup` in the last. Nothing ties the set to the texts.

The results are correct today, because all five activities that have a text are also in `kOperations`. The weakness is in how the code grows. If I give a new activity a text and forget the set, `operating()` returns false while a line beside a button says that work is going on. The compiler has no reason to object. `looks.cpp` calls all four functions and feeds the `operating` flag into most of the button tests, so such a slip would leave those buttons enabled during the work.

Precedence is the second thing that is hard to see. In `updateInPreparation()` the order of two statements decides that `Update` wins over `BringBack`, and a comment has to point this out. `backupUnderWay()` settles `ExportBackup` against `ImportBackup` in the same way, but without a comment. One rule that holds for all texts is easier to keep right than an order repeated in each function.

I therefore want a constant table with one row per operation: the activity, the button that its text stands beside, and the text. Having a row means counting as operating, so an activity with a text cannot be left out of the flag any more. Six of the eleven rows have neither a button nor a text, and default member initialisers keep those rows short. The order of the rows is the precedence, and the comment above the table says so.

The smallest alternative is to move `kOperations` to the top of the file and leave the texts where they are. That shortens `operating()`, but the link between the set and the texts would still exist only in the reader's head. Another option is to add the texts to `kActivityRules` in `app/activity.h`, which already has a `words` field. Those words are parts of sentences about what is in the way, such as "Pi-hole is being updated", whereas these texts belong to particular buttons. They are a concern of this file, and no header needs to change for them.

`Exchange` needs care. It is deliberately not in `kOperations`, and `updateInPreparation()` still tests for it, because an exchange silences the update text. I give it no row and keep that explicit test where it is. Making it a row with an empty text would be wrong, since every row counts as operating. The comment that explains the exception moves from `operating()` to the table, where somebody might otherwise be tempted to add the row.

The condition on `operationRuns` also stays in the individual functions, because they differ in it. The start and update texts disappear once an operation runs and shows its steps, but `backupUnderWay()` does not take that flag at all. If the lookup shared by the three functions knew about `operationRuns`, it would need an exception for backups. It is simpler for the lookup to take only the button and the set of activities, and for each caller to decide first whether anything is to be said.

Two inputs show that the results hold. With `Update` and `BringBack` both under way and `operationRuns` false, `updateInPreparation()` now returns "Saving a backup first..." from its second statement. With the table, the `Update` row comes before the `BringBack` row, both belong to the update button, and the lookup returns the same text. With `Update` and `Exchange` under way, the explicit test returns an empty string before and after, while `operating()` is true both times because of `Update`. With `Exchange` alone, `operating()` is false in both versions, since no row matches.

The table allows one new mistake: a row that names a button but has no text. Such a row would make the lookup return an empty string and hide a later row for the same button. The opposite, a text without a button, would simply never appear. A `static_assert` can require that button and text come together, because the rows are constants and `QLatin1StringView::isEmpty()` is usable at compile time. That costs a few lines and rules out both cases. The texts become `QLatin1StringView` values, which convert to `QString` on return, and a lookup without a match still gives a null `QString` as before.

No caller has to change, because the signatures and results stay the same. Tests should pin down that each of the eleven activities alone makes `operating()` true and that `Exchange` alone does not. They should also cover each text by itself, the precedence of `Update` over `BringBack` and of `ExportBackup` over `ImportBackup`, and the silence of the start and update texts while an operation runs. A check that `StartPihole` produces nothing in `updateInPreparation()` is useful too, since the texts now share a table and only the button keeps them apart.

@@ -2,7 +2,8 @@
  * Turns the app's state into yes-or-no answers for which buttons may be pressed, and into short
  * texts for what is being prepared. Each function is a plain test of its arguments and keeps
  * nothing between calls. operating() yields the `operating` flag that most of the other tests
- * take, so callers work it out first and pass it on.
+ * take, so callers work it out first and pass it on. What counts as an operation, and what is said
+ * about each, stands in kOperationRules.
  */
 #include "ui/decisions/controls.h"
 
@@ -11,37 +12,78 @@
 #include "runtime/docker_cli.h"
 #include "ui/decisions/steps.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
+
+namespace {
+
+/// The button that the text of an operation stands beside.
+enum class Beside : quint8 { Nothing, Start, Update, Backup };
+
+/// An activity that counts as operating, and what is said while it is under way.
+struct OperationRule {
+    Activity activity;
+    Beside beside = Beside::Nothing;
+    QLatin1StringView text = {};
+};
+
+// When several with the same button are under way, the text of the first row wins.
+// Exchange has no row, so an exchange under way does not count as operating on its own;
+// updateInPreparation still checks for it.
+constexpr std::array kOperationRules{
+    OperationRule{Activity::Install},
+    OperationRule{Activity::StartColima},
+    OperationRule{Activity::Autostart},
+    OperationRule{Activity::UdpFix},
+    OperationRule{Activity::StartPihole, Beside::Start, QLatin1StringView{"Getting ready..."}},
+    OperationRule{Activity::Update, Beside::Update, QLatin1StringView{"Saving a backup first..."}},
+    OperationRule{Activity::BringBack, Beside::Update, QLatin1StringView{"Getting ready..."}},
+    OperationRule{Activity::PortChange},
+    OperationRule{Activity::Removal},
+    OperationRule{Activity::ExportBackup, Beside::Backup, QLatin1StringView{"Saving a backup..."}},
+    OperationRule{Activity::ImportBackup, Beside::Backup, QLatin1StringView{"Restoring the backup..."}},
+};
+static_assert(std::ranges::all_of(kOperationRules,
+                                  [](const OperationRule &rule) {
+                                      return (rule.beside == Beside::Nothing) == rule.text.isEmpty();
+                                  }),
+              "a text and its button come together");
+
+/// What is said beside this button; empty when none of its operations is under way.
+QString textBeside(Beside beside, Activities underWay)
+{
+    for (const OperationRule &rule : kOperationRules) {
+        if (rule.beside == beside && underWay.contains(rule.activity)) return rule.text;
+    }
+    return {};
+}
+
+} // namespace
 
 bool operating(bool operationRuns, Activities underWay)
 {
-    using enum Activity;
-    // Exchange is not in this set, so an exchange under way does not count as operating on its
-    // own; updateInPreparation still checks for it.
-    constexpr Activities kOperations = Install | StartColima | Autostart | UdpFix | StartPihole | Update | BringBack |
-                                       PortChange | Removal | ExportBackup | ImportBackup;
-    return operationRuns || (underWay & kOperations);
+    return operationRuns || std::ranges::any_of(kOperationRules, [&underWay](const OperationRule &rule) {
+               return underWay.contains(rule.activity);
+           });
 }
 
 QString startInPreparation(Activities underWay, bool operationRuns)
 {
-    const bool prepares = !operationRuns && underWay.contains(Activity::StartPihole);
-    return prepares ? QStringLiteral("Getting ready...") : QString();
+    return operationRuns ? QString() : textBeside(Beside::Start, underWay);
 }
 
 QString updateInPreparation(Activities underWay, bool operationRuns)
 {
     // Nothing is said while an exchange is under way or the operation already shows its steps.
-    // Update is checked before BringBack, so when both are under way the backup text wins.
     if (operationRuns || underWay.contains(Activity::Exchange)) return {};
-    if (underWay.contains(Activity::Update)) return QStringLiteral("Saving a backup first...");
-    return underWay.contains(Activity::BringBack) ? QStringLiteral("Getting ready...") : QString();
+    return textBeside(Beside::Update, underWay);
 }
 
 QString backupUnderWay(Activities underWay)
 {
-    if (underWay.contains(Activity::ExportBackup)) return QStringLiteral("Saving a backup...");
-    return underWay.contains(Activity::ImportBackup) ? QStringLiteral("Restoring the backup...") : QString();
+    return textBeside(Beside::Backup, underWay);
 }
 
 bool canStart(const ContainerState &container, bool operating) { return !operating && !container.isRunning(); }
